The online match test plays its match only with both rinks behind the same bad line, so nothing covers a match where one side has a good connection and the other a poor one, and the two start apart. Please also play the whole match with only the joiner on the bad line, and with only the host on it, under the same checks as today.

A failing match should also be quick to diagnose: it should not sit out the full wait once one side has failed, and wherever it stops, it should show both sides' errors and where its files are kept.

The test builds one `LineProxy` in front of the relay, makes a single `url` from the proxy's port, and hands that `url` to both `RinkProcess` objects. Host and joiner are therefore always equally badly connected. The test covers one arrangement of the network, and it is the symmetrical one.

The symmetry matters at the start of the match. Each way of each connection through the proxy has a mean delay of 60 ms by default, with a jitter of 20 ms. When both sides sit behind it, whatever the relay says to the two of them arrives about equally late at each. When only one side does, the other hears the relay almost at once, and the side on the line hears it some 40 to 80 ms later, or later still in a stall. The two games then probably begin apart, and one runs ahead of the other.

The key traffic differs too. With both sides on the line, the host's keys cross it once on the way to the relay and once more on the way to the joiner, about 120 ms on average. With one side on it, they cross it once, about 60 ms. So the uneven match is no harder in total delay. It is a different timing, with a different side ahead, and the recordings and the replay must still come out the same.

I want both uneven arrangements and not just one. The host makes the room and plays seat one, while the joiner enters later and plays seat two, so a host that runs ahead and a joiner that runs ahead are not the same case. The existing match stays as it is, with its name, its seed and both sides on the line.

The body cannot simply be copied twice, because it is long and its checks belong together. I turn `OnlineMatch` into a fixture. `SetUp` makes the script, its cues, the two halves, the relay and the line. `play_match` takes one address per side, plays the match and checks it. The three tests then differ only in the addresses they pass. The suite name and the existing test's name stay, so a filter that names either still finds it.

I considered giving each side a proxy and a `LineShape` of its own. That would allow two different bad lines, but it needs more parameters, and any harsher shape would be a guess about what the game tolerates. Connecting one side straight to the relay gives the asymmetry with nothing to tune, and it asks less of the game than the present match does.

With several matches in one program, failures need more care. The present test ends with a block that prints where the files are kept and both sides' errors, but the `ASSERT_EQ` checks on the exit codes come before it and return from the test at once. The most likely failure, a rink that exits badly, therefore never reaches the block meant to explain it. The folder does survive, but nothing says where it is.

Take a joiner that exits with code 1 ten seconds into the match while the host keeps running. Under the present lines `await_both` keeps polling until 1100 seconds have passed, because it only asks whether both have exited. Then `host.exit_code()` is empty, the host's assertion fails first, and only the host's errors are printed. The joiner's exit code and its errors, which hold the cause, are not mentioned.

Under the new lines `await_both` sees that the joiner has failed and cuts the deadline to 30 seconds from that moment, so the wait ends about 40 seconds in, or sooner if the host exits too. Both exit codes are then checked with `EXPECT_EQ`, so the joiner's 1 is reported beside the host's empty value, and `play_match` returns before it touches the recordings. The checks are as strict as before, since either mismatch still fails the test.

The shorter wait applies only after a nonzero exit code, or the -1 that stands for a process that did not exit by itself. A side that ends well with 0 before the other changes nothing, and the other still has the full `sides_wait`. I also take the smaller of the two deadlines, so a failure near the end cannot extend the wait. The match is lost in any case once a side has failed, so no run that would have passed is cut short.

The report moves into `TearDown`, which GoogleTest calls even when `SetUp` or the test body stops at a fatal failure. By then the two `RinkProcess` objects are gone, since they are local to `play_match`, so the report reads the `err.txt` files they left in their folders. If a side never started, its file is missing and `slurp` gives an empty text. I stop the line and the relay before that, so that the relay's log is finished when the folder is kept.

The folder name needs attention as well. Today it is made of a fixed prefix and the process id, and the test clears it at the start. Three tests in one process would share it, so the second would wipe out what the first had kept after failing. I put the current test's name into the path. That name holds only letters, which matters because `run_into` builds shell commands from these paths without quoting.

The members need some care with construction and lifetime. Neither `RelayProcess` nor `LineProxy` can be copied, and the line needs the relay's port, so both are `std::optional` members filled with `emplace`. The empty argument list of the relay has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a bare pair of braces. `line_` is declared after `relay_`, so it is also destroyed first if `TearDown` does not get that far.

The cost is running time. The match takes nearly three minutes at the game's pace, so two more add about six when the tests run one after another. If the build registers the whole program as a single test with a time limit, that limit still has to be checked. What the new cases pin down is what the old one does: equal recordings from both sides, the same replay and cues as at one keyboard, and at least one stall on the line, so that an uneven match cannot pass without the bad line having done anything.

@@ -1,4 +1,5 @@
-// A whole online match through a bad line: the real relay behind a proxy that delays and stalls,
+// Whole online matches over a bad line: the real relay and in front of it a proxy that delays and
+// stalls, which both sides go through, or the joiner alone, or the host alone,
 // and two real rink processes (on SDL's dummy drivers, each with its own home) that play the two
 // halves of one two-player autopilot script, the one who made the room player one's keys and the
 // one who joined the P2 keys. Both sides record the same match, byte for byte, and it ends with
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
 // How long the sides may take: the match's passes at the game's pace take nearly three minutes,
 // and a loaded machine running the sanitizers' build falls behind that pace.
 constexpr auto sides_wait = 1100s;
+// How long the other side may still take once one has failed: time to end and say why, if it does.
+constexpr auto other_side_wait = 30s;
 
 std::string slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -133,6 +137,8 @@
     return exit_code_.has_value();
   }
   std::optional<int> exit_code() const { return exit_code_; }
+  // Whether it is known, from exited(), to have ended in any way but well.
+  bool failed() const { return exit_code_.value_or(0) != 0; }
   std::string output() const { return slurp(out_); }
   std::string errors() const { return slurp(err_); }
 
@@ -142,10 +148,18 @@
   std::optional<int> exit_code_;
 };
 
-// Waits for both to exit, `wait` at most.
-void await_both(RinkProcess& a, RinkProcess& b, std::chrono::seconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (!(a.exited() & b.exited()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+// Waits for both to exit, `wait` at most. Once one has failed the match is lost, and the other gets
+// no more than `after_failure` from then on.
+void await_both(RinkProcess& a, RinkProcess& b, std::chrono::seconds wait, std::chrono::seconds after_failure) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  bool lost = false;
+  while (!(a.exited() & b.exited()) && std::chrono::steady_clock::now() < until) {
+    if (!lost && (a.failed() || b.failed())) {
+      lost = true;
+      until = std::min(until, std::chrono::steady_clock::now() + after_failure);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // The goals of the match as its cues tell them: "N:M", player one's and player two's.
@@ -173,55 +187,106 @@
   }
 }
 
-TEST(OnlineMatch, TwoRinksPlayAWholeMatchThroughADelayingStallingLine) {
-  const fs::path base = ::testing::TempDir() + "online-match-" + std::to_string(getpid());
-  fs::remove_all(base);
-  fs::create_directories(base);
-  ASSERT_EQ(run_into("rink-autoplay", "--players 2 " + std::to_string(match_passes), base / "match.keys"), 0);
-  const std::string script = slurp(base / "match.keys");
-  ASSERT_EQ(run_into("rink-replay", "--cues " + (base / "match.keys").string(), base / "match.cues"), 0);
-  const std::string cues = slurp(base / "match.cues");
-  ASSERT_NE(cues.find(",match_won,"), std::string::npos) << "the autopilots' match has no end";
-  std::ofstream(base / "host.keys", std::ios::binary) << seats_half(script, net::Seat::one);
-  std::ofstream(base / "join.keys", std::ios::binary) << seats_half(script, net::Seat::two);
-
-  relay_testing::RelayProcess relay(RINK_RELAY, {}, (base / "relay.log").string());
-  ASSERT_NE(relay.port(), 0);
+// The autopilots' match and what it is played over: the script and its two halves in a folder of
+// the test's own, the relay, and the bad line in front of it.
+class OnlineMatch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Wherever the test stopped: shows both sides' errors and keeps the folder if it failed.
+  void TearDown() override;
+
+  // Plays the match, each side connecting to the address given for it, and checks that both
+  // recorded the match of one keyboard.
+  void play_match(const std::string& host_url, const std::string& joiner_url);
+
+  // The relay's address through the bad line, and the one straight to it.
+  std::string line_url() const { return url_of(line_->port()); }
+  std::string relay_url() const { return url_of(relay_->port()); }
+
+ private:
+  static std::string url_of(unsigned short port) { return "ws://127.0.0.1:" + std::to_string(port); }
+
+  fs::path base_;
+  std::string cues_;  // of the script played at one keyboard
+  std::optional<relay_testing::RelayProcess> relay_;
+  std::optional<relay_testing::LineProxy> line_;
+};
+
+void OnlineMatch::SetUp() {
+  // Named after the test too, so that the next one does not clear what a failed one kept.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  base_ = ::testing::TempDir() + "online-match-" + name + "-" + std::to_string(getpid());
+  fs::remove_all(base_);
+  fs::create_directories(base_);
+  ASSERT_EQ(run_into("rink-autoplay", "--players 2 " + std::to_string(match_passes), base_ / "match.keys"), 0);
+  const std::string script = slurp(base_ / "match.keys");
+  ASSERT_EQ(run_into("rink-replay", "--cues " + (base_ / "match.keys").string(), base_ / "match.cues"), 0);
+  cues_ = slurp(base_ / "match.cues");
+  ASSERT_NE(cues_.find(",match_won,"), std::string::npos) << "the autopilots' match has no end";
+  std::ofstream(base_ / "host.keys", std::ios::binary) << seats_half(script, net::Seat::one);
+  std::ofstream(base_ / "join.keys", std::ios::binary) << seats_half(script, net::Seat::two);
+
+  relay_.emplace(RINK_RELAY, std::vector<std::string>{}, (base_ / "relay.log").string());
+  ASSERT_NE(relay_->port(), 0);
   relay_testing::LineShape shape;
   shape.seed = 20261208;
-  relay_testing::LineProxy line(relay.port(), shape);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(line.port());
-
-  RinkProcess host(base / "host", {"--online", "--relay", url, "--play", (base / "host.keys").string(), "--record",
-                                   (base / "a.keys").string()});
+  line_.emplace(relay_->port(), shape);
+}
+
+void OnlineMatch::play_match(const std::string& host_url, const std::string& joiner_url) {
+  RinkProcess host(base_ / "host", {"--online", "--relay", host_url, "--play", (base_ / "host.keys").string(),
+                                    "--record", (base_ / "a.keys").string()});
   const std::string code = host.first_line(60s);
   ASSERT_TRUE(net::is_room_code(code)) << "'" << code << "': " << host.errors();
-  RinkProcess joiner(base / "join", {"--online", code, "--relay", url, "--play", (base / "join.keys").string(),
-                                     "--record", (base / "b.keys").string()});
-  await_both(host, joiner, sides_wait);
-  ASSERT_EQ(host.exit_code(), 0) << host.errors();
-  ASSERT_EQ(joiner.exit_code(), 0) << joiner.errors();
-
-  const std::string recorded = slurp(base / "a.keys");
-  EXPECT_EQ(recorded, slurp(base / "b.keys")) << "the two sides recorded different matches";
-  ASSERT_EQ(run_into("rink-replay", (base / "a.keys").string(), base / "a.replay"), 0);
-  ASSERT_EQ(run_into("rink-replay", (base / "match.keys").string(), base / "match.replay"), 0);
-  ASSERT_EQ(run_into("rink-replay", "--cues " + (base / "a.keys").string(), base / "a.cues"), 0);
+  RinkProcess joiner(base_ / "join", {"--online", code, "--relay", joiner_url, "--play",
+                                      (base_ / "join.keys").string(), "--record", (base_ / "b.keys").string()});
+  await_both(host, joiner, sides_wait, other_side_wait);
+  // Both are told before the match is given up: either may be the one that failed.
+  EXPECT_EQ(host.exit_code(), 0) << "the host did not end its match well";
+  EXPECT_EQ(joiner.exit_code(), 0) << "the joiner did not end its match well";
+  if (HasFailure()) return;
+
+  const std::string recorded = slurp(base_ / "a.keys");
+  EXPECT_EQ(recorded, slurp(base_ / "b.keys")) << "the two sides recorded different matches";
+  ASSERT_EQ(run_into("rink-replay", (base_ / "a.keys").string(), base_ / "a.replay"), 0);
+  ASSERT_EQ(run_into("rink-replay", (base_ / "match.keys").string(), base_ / "match.replay"), 0);
+  ASSERT_EQ(run_into("rink-replay", "--cues " + (base_ / "a.keys").string(), base_ / "a.cues"), 0);
   // Every frame of the match as at one keyboard, and so every goal and the win.
-  const std::string online = slurp(base / "a.replay"), at_one_keyboard = slurp(base / "match.replay");
+  const std::string online = slurp(base_ / "a.replay"), at_one_keyboard = slurp(base_ / "match.replay");
   EXPECT_EQ(first_difference(online, at_one_keyboard), "");
-  EXPECT_EQ(slurp(base / "a.cues"), cues);
+  EXPECT_EQ(slurp(base_ / "a.cues"), cues_);
   // What each side's rollback did, and what the line did to them.
-  std::cout << "host: " << host.output() << "joiner: " << joiner.output() << "line: " << line.stalls()
-            << " stalls, " << line.chunks() << " chunks; goals "
-            << goals(slurp(base / "a.cues")) << "\n";
-  EXPECT_GT(line.stalls(), 0);
+  std::cout << "host: " << host.output() << "joiner: " << joiner.output() << "line: " << line_->stalls()
+            << " stalls, " << line_->chunks() << " chunks; goals "
+            << goals(slurp(base_ / "a.cues")) << "\n";
+  EXPECT_GT(line_->stalls(), 0);
+}
+
+void OnlineMatch::TearDown() {
+  // These stop first, so that the relay's log is whole.
+  line_.reset();
+  relay_.reset();
   // What went wrong is kept to look at.
   if (HasFailure()) {
-    std::cout << "kept in " << base << "\nhost's errors:\n" << host.errors() << "joiner's errors:\n" << joiner.errors();
+    std::cout << "kept in " << base_ << "\nhost's errors:\n" << slurp(base_ / "host" / "err.txt")
+              << "joiner's errors:\n" << slurp(base_ / "join" / "err.txt");
   } else {
-    fs::remove_all(base);
-  }
+    fs::remove_all(base_);
+  }
+}
+
+TEST_F(OnlineMatch, TwoRinksPlayAWholeMatchThroughADelayingStallingLine) {
+  play_match(line_url(), line_url());
+}
+
+// With one side alone on the bad line, the other hears from the relay a delay earlier, so that the
+// two do not begin together: once the host is the one ahead, once the joiner.
+TEST_F(OnlineMatch, OnlyTheJoinerIsOnTheBadLine) {
+  play_match(relay_url(), line_url());
+}
+
+TEST_F(OnlineMatch, OnlyTheHostIsOnTheBadLine) {
+  play_match(line_url(), relay_url());
 }
 
 }  // namespace
